When a pixel check in the preview scaler tests fails, the output often does not say where. The colour scaler loop reports no row, pixel or channel. The row reversal loop and the colour conversion loop append bare numbers without labels. A failed image creation in the conversion loop does not name the depth under test. The same-size check looks at a single column per row. Failures in these loops should name the memory row and the first wrong pixel and byte, show actual and expected rows together, and name the source depth. The same-size check should cover whole rows. Existing expectations must stay as strict.

These loops compare one byte at a time with EXPECT_EQ, so each wrong byte becomes a separate failure. In the colour scaler test the assertion has no message. GoogleTest prints the expression `dest.Row(r)[3 * j + b]` and the two values, but not the values of `r`, `j` and `b`. Someone reading a failed log has to work back from the bytes to the position, and repeated source pixels make that ambiguous.

The other loops do a little better. The first test appends `i` and `j` separated by a comma, and the conversion test appends `bits`, `x` and `c` separated by spaces. The reader needs the source to know which number is which. In the conversion loop, `deep.Create(2, 1, bits)` has no message, so a failure there does not reveal whether 32, 48 or 64 was being tried.

Labelling every EXPECT_EQ would be the smallest remedy, but it would still scatter one mistake over many reports. A nearest-neighbour scaler usually goes wrong in a pattern, such as a shifted column or the wrong source row, and that pattern is easiest to recognise when both rows are seen whole. I therefore prefer one comparison per memory row, through a local helper `RowHolds` that returns `testing::AssertionResult`. It fits EXPECT_TRUE, so a bad row is still a non-fatal failure and the remaining rows are still checked.

Take the colour scaler test and suppose that pixel 3 of memory row 1 wrongly takes source column 0 instead of 1. Today there are three failures, with values 1, 2, 3 against 4, 5, 6, and none of them mentions row 1 or pixel 3. With the helper there is one failure, which says that memory row 1 differs first at pixel 3, byte 0. Below that it prints the actual and the expected bytes of the row. The expected row starts with 1, 2, 3 three times and then continues with 4, 5, 6, so the pixel that was picked too early stands out.

The same-size check has a gap as well as a terse message. It compares only index 5 of each row, although the image is 6 pixels wide. A result with a correct last column and wrong earlier columns would pass. At equal sizes the scale factor is 1, so each destination column takes the same source column, and comparing the whole row with `source.Row(3 - r)` follows directly from the scaler's documented mapping. Index 5 remains part of that comparison, so nothing is loosened.

The helper has to be safe when something is badly wrong. `Row` returns null for a row that does not exist, so that case becomes a failure of its own before any pointer arithmetic. The length of the actual row comes from `Width()` times `BytesPerPixel()`, which leaves the stride padding out, because the padding is not picture data. The vector comparison also covers length, so an expected row that is too short or too long fails instead of being compared in part. The search for the first difference stops at the shorter of the two rows.

For the conversion loop I put a SCOPED_TRACE with the source depth at the top of the body. It applies to creation, conversion and pixel comparison alike, so the separate `<< bits` is no longer needed. The expected bytes keep their formula: for 48 bits they are 1, 3, 5, 7, 9, 11, and for 32 bits they are 0, 1, 2, 4, 5, 6. Storing them as `int` makes them print as plain numbers, not as characters.

The expected values are still computed inside the tests from the same expressions, and not by the helper, so each test continues to state its own rule. `testing::PrintToString` already formats vectors, and `std::vector` is already used here, so no new include is needed. The longest row compared is 7 pixels of 3 bytes, or 21 values, which is short enough to read in a log. No production code has to change, and the new whole-row check should hold with the scaler as its header describes it.

@@ -15,6 +15,22 @@
     }
 }
 
+// Compares the pixel bytes of memory row r with `expected`, padding left out.
+// A failure names the first differing byte and prints both rows.
+testing::AssertionResult RowHolds(const CDibImage& image, int32_t r, const std::vector<int>& expected) {
+    const uint8_t* row = image.Row(r);
+    if (row == nullptr) return testing::AssertionFailure() << "there is no memory row " << r;
+    const size_t pixelBytes = image.BytesPerPixel();
+    const std::vector<int> actual(row, row + image.Width() * pixelBytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "memory row " << r << " differs first at pixel " << at / pixelBytes
+                                       << ", byte " << at % pixelBytes
+                                       << "\n  actual:   " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(PreviewScaler, RowsComeOutReversedAndColumnsPickedFromTheLeft) {
     CDibImage source, dest;
     ASSERT_TRUE(source.Create(6, 4, 8));
@@ -25,13 +41,18 @@
     ASSERT_EQ(dest.ApplyStretched(vantix::ScaleGray8, &source, nullptr, nullptr, &columns, nullptr), 1);
     // Destination memory row i takes source memory row 3 - trunc(2 i).
     for (int32_t i = 0; i < 2; ++i) {
-        for (int32_t j = 0; j < 12; ++j) EXPECT_EQ(dest.Row(i)[j], 16 * (3 - 2 * i) + j / 2) << i << "," << j;
+        std::vector<int> expected;
+        for (int32_t j = 0; j < 12; ++j) expected.push_back(16 * (3 - 2 * i) + j / 2);
+        EXPECT_TRUE(RowHolds(dest, i, expected));
     }
     // The same size only reverses the rows.
     CDibImage same;
     ASSERT_TRUE(same.Create(6, 4, 8));
     ASSERT_EQ(same.ApplyStretched(vantix::ScaleGray8, &source, nullptr, nullptr, nullptr, nullptr), 1);
-    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(same.Row(r)[5], source.Row(3 - r)[5]);
+    for (int32_t r = 0; r < 4; ++r) {
+        const uint8_t* row = source.Row(3 - r);
+        EXPECT_TRUE(RowHolds(same, r, std::vector<int>(row, row + source.Width())));
+    }
 }
 
 TEST(PreviewScaler, ColourScalerCopiesWholePixelsAndRefusesOtherDepths) {
@@ -42,11 +63,11 @@
     ASSERT_EQ(dest.ApplyStretched(vantix::ScaleBgr24, &source, nullptr, nullptr, nullptr, nullptr), 1);
     // sx = 3/7: columns 0,0,0,1,1,2,2; every row is the single source row.
     const int expected[7] = {0, 0, 0, 1, 1, 2, 2};
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int j = 0; j < 7; ++j) {
-            for (int b = 0; b < 3; ++b) EXPECT_EQ(dest.Row(r)[3 * j + b], 3 * expected[j] + b + 1);
-        }
+    std::vector<int> bytes;
+    for (int column : expected) {
+        for (int b = 0; b < 3; ++b) bytes.push_back(3 * column + b + 1);
     }
+    for (int32_t r = 0; r < 3; ++r) EXPECT_TRUE(RowHolds(dest, r, bytes));
     ASSERT_TRUE(gray.Create(7, 3, 8));
     EXPECT_EQ(gray.ApplyStretched(vantix::ScaleBgr24, &source, nullptr, nullptr, nullptr, nullptr), 0);
     const vantix::Rect outside{0, 0, 8, 3};
@@ -65,17 +86,17 @@
 
     ASSERT_TRUE(color.Create(2, 1, 24));
     for (int32_t bits : {32, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit source");
         CDibImage deep;
         ASSERT_TRUE(deep.Create(2, 1, bits));
         const int bytes = bits / 8;
         for (int i = 0; i < 2 * bytes; ++i) deep.Row(0)[i] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(vantix::ColorToBgr24(deep, &color)) << bits;
+        ASSERT_TRUE(vantix::ColorToBgr24(deep, &color));
+        std::vector<int> expected;
         for (int x = 0; x < 2; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int expected = bits == 32 ? x * 4 + c : x * bytes + 2 * c + 1;
-                EXPECT_EQ(color.Row(0)[3 * x + c], expected) << bits << " " << x << " " << c;
-            }
+            for (int c = 0; c < 3; ++c) expected.push_back(bits == 32 ? x * 4 + c : x * bytes + 2 * c + 1);
         }
+        EXPECT_TRUE(RowHolds(color, 0, expected));
     }
     EXPECT_FALSE(vantix::ColorToBgr24(gray, &color));        // 8-bit is not a colour source
     EXPECT_FALSE(vantix::HighBytesToGray8(wide, &color));   // wrong destination depth
